The power-cut cases for whole-file changes accept whatever a change ends in as the state after it. A restore, clearing, daily archive or table upgrade that reports failure is not flagged as one, and one that reports success but leaves the wrong records can still pass.

Each case should fail when its change reports failure, and should confirm the outcome:

- the restored records are the archived ones
- clearing leaves no operations or events
- the safety archives and today's archive give back the records they were made from
- the upgraded journal keeps its twelve operations and their notes

Otherwise "old or new" proves little.

Expect passes the change to RunCase and then looks at three counters: neither, lost, and states against points. The simulator judges a state by comparing it with the state before the change and the state the change actually left behind. Nothing in these cases says what that second state ought to be. If the program restores the wrong tables, or upgrades a journal into an empty one, that result becomes the accepted "after".

The change's return value is also dropped as far as these cases are concerned. The simulator uses it to decide whether every later state must show the finished change, so a false result makes the lost check weaker instead of failing the case. Take the clearing: if WriteSafetyArchive returns false, the lambda returns false before it reaches ResetDatabase. The records before and after are then the same, neither and lost can both be 0, and the only remaining guard is that there are more states than points. The temporary files of a failed archive could satisfy that guard.

The first correction therefore belongs in Expect. I wrap the change in a lambda that stores its result in done, pass the same result on to RunCase, and assert done afterwards. In the clearing example, done is false and the case fails under its own name, whatever the counters say. Since all four tests go through Expect, one assertion covers them, and the recorded change still runs exactly as before.

Success alone is not enough, because a change can report success with the wrong content. RunCase leaves the database open in the state after the change, so each test can examine that state directly once Expect returns. I prefer this to building the expectations into the reader. The reader runs on every distinct state, including those from before the change, where such expectations would rightly not hold.

For the restore I need two reference texts: the records that go into earlier.zip, and the records that ChangeSomething leaves, which the safety archive must hold. They have to differ, or the comparison would say nothing, so the test asserts that first. After the case, Records() must equal the first text. Restoring the safety archive must then give the second. At present the path in safety is filled in and never looked at.

That path matters for another reason. WriteSafetyArchive returns true with an empty path when it finds no table file to keep. The present lines treat that as a written archive and mark it in the recording. In these tests there are tables to keep, so an empty path is a failure, and ExpectArchiveHolds rejects it before it tries the restore.

For the clearing, I move safety out of the lambda so that it outlives the call, and I take the records at the start. Afterwards there must be no operations and no events. I do not assert zero for accounts or articles, because opening an empty table probably creates a root record there. I also do not assert that the whole text of the records changed, since that would depend on what the fixture happens to hold. Restoring the safety archive then has to bring back the records taken at the start.

The daily archive takes unchanged blocks from yesterday's archive, and ChangeSomething runs between the two. The failure worth catching is a block of yesterday's that ends up in today's file although the table has changed. The present lambda only asks whether the file exists, so such an archive reports success, and its wrong content becomes the accepted state. With the new lines the database itself must be unchanged by the archiving, and today's archive must restore to the records as they were after ChangeSomething.

The reference texts come from RecordsOnDisk, which closes and reopens the database before it calls Records(). I could call Records() directly on the open tables, but the other side of each comparison has always been loaded from files. Reading both sides the same way means that a mismatch points to the change under test and not to a difference between memory and disk. The cost is one extra open for each reference.

The upgrade is the clearest example of the gap, because there the records are meant to read the same before and after. The reading of the old file goes through the same upgrade code that wrote the new one. Suppose the conversion made every old journal empty: both readings would show no operations, they would agree at every point, and the case would pass. Now GetOperationCount() gives 0 where records.size() is 12, and the test stops there.

The upgrade also moves the comments into a new field, so the count and the UIDs do not prove that the texts survived. I look for each note in Records(), which should include the operation's comment, since the helper's description names only passwords and budget cells as missing from the underlying dump. The present text "note 1" is also the beginning of "note 12", so a lost first note would go unnoticed. With a full stop at the end, "note 1." does not occur inside "note 12.", and each of the twelve searches stands for its own record. The sums written as 10.5 times the UID are not compared separately, which I accept here.

Restoring an archive replaces the live database, so that step has to come last in each test, after the checks on the state the change left. The helper uses fatal assertions for an empty path and a refused restore, because comparing records after either would only add a misleading second message. The counters in Expect keep their meaning and their messages, so what was checked at every cut point is still checked, and the new assertions only fix what the finished state must be.

@@ -21,9 +21,37 @@
 class PowerCutFiles : public PowerCutTest
 {
 protected:
+    // The records as the files hold them: the database is closed and opened
+    // again before they are read.
+    std::string RecordsOnDisk()
+    {
+        CloseDatabase();
+        EXPECT_TRUE(OpenDatabase());
+        return Records();
+    }
+
+    // Restores the archive over the live database, which must then hold
+    // exactly `records`.
+    void ExpectArchiveHolds(const wxString& archive, const std::string& records)
+    {
+        ASSERT_FALSE(archive.empty()) << "no archive was written";
+        ASSERT_TRUE(RestoreDatabase(archive)) << std::string(archive.utf8_str());
+        EXPECT_EQ(Records(), records) << std::string(archive.utf8_str());
+    }
+
+    // The change must report success, and every state must be the one before
+    // it or the one it left. Whether the state it left is the right one the
+    // simulator cannot tell: each test checks that afterwards, on the
+    // database that RunCase opens again.
     void Expect(const std::string& name, const std::function<bool()>& change, const powercut::Reader& read)
     {
-        const powercut::TFindings found = RunCase(name, change, read);
+        bool done = false;
+        const auto noted = [&] {
+            done = change();
+            return done;
+        };
+        const powercut::TFindings found = RunCase(name, noted, read);
+        EXPECT_TRUE(done) << name << ": the change reported a failure";
         EXPECT_EQ(found.neither, 0u) << found.Summary(name);
         EXPECT_EQ(found.lost, 0u) << found.Summary(name);
         EXPECT_GT(found.states, found.points) << found.Summary(name);
@@ -37,13 +65,16 @@
 TEST_F(PowerCutFiles, RestoreWithItsSafetyArchive)
 {
     const wxString archive = GetBackupDir() + "earlier.zip";
+    const std::string earlier = RecordsOnDisk();
     ASSERT_TRUE(BackupDatabase(archive));
     ChangeSomething();
+    const std::string replaced = RecordsOnDisk();
+    ASSERT_NE(replaced, earlier);
+    wxString safety;
     TDatabaseAndArchives read(m_dir.Path());
     Expect(
         "restore", [&] {
             bool saved = false;
-            wxString safety;
             const bool restored = RestoreDatabase(archive, [&] {
                 saved = WriteSafetyArchive(SafetyReason::Restore, &safety);
                 if (saved)
@@ -54,15 +85,18 @@
             return saved && restored;
         },
         std::ref(read));
+    EXPECT_EQ(Records(), earlier);
+    ExpectArchiveHolds(safety, replaced);
 }
 
 // As the Database menu clears: the safety archive, then seven empty tables.
 TEST_F(PowerCutFiles, ClearingWithItsSafetyArchive)
 {
+    const std::string cleared = RecordsOnDisk();
+    wxString safety;
     TDatabaseAndArchives read(m_dir.Path());
     Expect(
         "clear the database", [&] {
-            wxString safety;
             if (!WriteSafetyArchive(SafetyReason::Clear, &safety))
                 return false;
             filefaults::MarkRecording("the safety archive written");
@@ -70,6 +104,9 @@
             return ResetDatabase();
         },
         std::ref(read));
+    EXPECT_EQ(GetOperationCount(), 0);
+    EXPECT_EQ(GetEventCount(), 0);
+    ExpectArchiveHolds(safety, cleared);
 }
 
 // The day's archive, written on threads of its own from the state the start
@@ -77,15 +114,21 @@
 TEST_F(PowerCutFiles, DailyArchive)
 {
     const wxString yesterday = GetBackupDir() + GetDailyBackupName(wxDateTime::Today() - wxDateSpan::Day());
+    const wxString today = GetBackupDir() + GetDailyBackupName(wxDateTime::Today());
     ASSERT_TRUE(BackupDatabase(yesterday));
     ChangeSomething();
+    const std::string records = RecordsOnDisk();
     TDatabaseAndArchives read(m_dir.Path());
     Expect(
         "the daily archive", [&] {
             AutoBackup();
-            return wxFileExists(GetBackupDir() + GetDailyBackupName(wxDateTime::Today()));
+            return wxFileExists(today);
         },
         std::ref(read));
+    // The archiving leaves the tables alone, and no block of yesterday's
+    // archive stands in for one that changed since.
+    EXPECT_EQ(Records(), records);
+    ExpectArchiveHolds(today, records);
 }
 
 // A journal of an older version of the table file, opened: the file is
@@ -108,10 +151,19 @@
             Put32(record, value);
         PutDouble(record, 10.5 * uid);
         PutDouble(record, 10.5 * uid);
-        PutText(record, "note " + std::to_string(uid), 1000);
+        // The full stop keeps "note 1." from being found in "note 12.".
+        PutText(record, "note " + std::to_string(uid) + ".", 1000);
         records.push_back(record);
     }
     WriteFile(std::string((m_db + "operation.table").utf8_str()), OldTableFile('c', fields, records));
     Expect("open an older journal", [] { return OpenDatabase(); },
            [live = m_dir.Path()](const std::string& folder) { return ReadDatabase(folder, live); });
+    // The state before is read through the same upgrade, so a record that
+    // the upgrade loses is missing from both: look for each by itself.
+    ASSERT_EQ(GetOperationCount(), int(records.size()));
+    const std::string upgraded = Records();
+    for (int uid = 1; uid <= int(records.size()); ++uid) {
+        EXPECT_NE(FindOperation(uid), nullptr) << "operation " << uid;
+        EXPECT_NE(upgraded.find("note " + std::to_string(uid) + "."), std::string::npos) << "operation " << uid;
+    }
 }
